A request such as "chromium" or "chromium:Work" stops at the first place where the browser keeps profiles. If an old or unused folder in the browser's own location lacks the wanted profile, or that profile has no bookmarks, the request fails, even though the Snap or Flatpak package has the profile with its bookmarks. LocateBrowserStore should go on through the remaining places and answer with the first store it finds, for both browser families. When no place has a store, the error text should stay as it is today, and requests that already succeed should give the same store.

The weakness is in how a place is chosen for a single request. Both LocateFirefox and LocateChromium go through an ordered list of candidate folders, settle on one of them and then look for the profile only there. The choice rests on a very weak sign: a regular profiles.ini in one case, and the mere existence of a folder in the other. Neither sign says that the requested profile is in that place, or that the profile has a bookmark store.

In LocateFirefox the loop assigns strRoot and breaks at the first candidate for which IsRegularFile(strCandidate + "/profiles.ini") holds. The comment there says so openly: the first candidate wins even if later ones exist. In LocateChromium the loop does the same with IsFolder and strFolder. After the break no later candidate is looked at, so whatever goes wrong in the chosen place becomes the final answer.

This is easy to reach on an ordinary system. Someone who used a distribution package and later moved to the Snap keeps the old folder below the home folder. That folder still passes the test, although the profiles in daily use are in the package's folder. The request then fails with a message about the stale folder, and the user has no spelling of the request that reaches the other place.

Take a home folder /h, the request "chromium:Work", an existing own folder /h/.config/chromium that has no Work profile, and a Snap folder whose Work profile has a Bookmarks file. Under the present lines strFolder becomes /h/.config/chromium, the loop breaks, and the result is a failure with an empty m_strStore. Under the new lines both folders go into folders, the first one yields a failure that is kept aside, and the second yields the path of the Snap's Bookmarks file, which is returned.

The same holds for LocateFirefox with an empty profile name. Suppose the own folder has a profiles.ini whose default profile has no places.sqlite, and the Snap's folder has a profiles.ini whose default profile does. Today strRoot is the own folder and the request fails. With the change roots holds both folders, the failure of the first is remembered, and the store of the second is the answer.

I split each function in two. LocateFirefoxIn and LocateChromiumIn keep the existing work on one place, with the folder passed in as a parameter, so the matching of profile names and the building of the store path do not need to be touched. LocateFirefox and LocateChromium keep their names and signatures and become the part that knows about several places. That way whatever calls them needs no change.

The walk itself is identical for both families, so it goes into one small template, FirstStoreIn, next to Fail. It takes the folders and a callable that locates a store in one folder. It returns at once when m_strStore is not empty, and otherwise keeps the first failure. Writing that loop twice would be possible, but the rule about which failure survives is the sort of detail that drifts apart between two copies.

Another way would be to make the choice of place stricter, for instance by requiring a Bookmarks file below the folder before accepting it. That does not work well, because which file to test depends on the requested profile, and finding the profile means reading the settings first. The check would repeat most of the lookup. I could also search the result of ListBrowserStores, but it holds only stores that exist, so it could not explain why a request fails.

The choice of error message needs care. When every place that exists fails, FirstStoreIn returns the failure of the first of them, which is the very place that today's loops stop at. The user therefore reads the same text as now. A message from a later place may sometimes be more useful, for example when that place knows the profile but has no bookmarks for it. Merging messages or ranking them would change texts that are already in use, so I leave that alone.

When no place exists at all, FirstStoreIn gets an empty vector and gives nullopt, and the callers then produce their own message. In LocateFirefox, looked now receives each candidate's profiles.ini path before the test, so it also contains files that do exist. That is harmless, because the vector is used only when roots is empty, and then each path in it is missing. The sentence still joins them with " or ". In LocateChromium the message still names the Local State file of candidates.front(), the browser's own folder, as the present code does by keeping the first candidate as a fallback.

Requests that succeed today are unaffected. If the first existing place yields a store, FirstStoreIn returns it before any other folder is asked, and this is the place the old loops would have picked. The order of the candidates is not changed either, so a browser's own folder still comes before the Snap's and the Flatpak's. An empty candidate, which stands for a package that does not exist, is still skipped by the test on strCandidate.empty().

A profiles.ini that is a regular file but cannot be read is also covered. The failure for that case is produced after ReadSmallFile, inside what becomes LocateFirefoxIn, so it is treated like any other failure of one place and the walk goes on. I think this is right: an unreadable list in one folder says nothing about the package's own list, and if nothing else has a store the unreadable file is still what the message reports, as long as it belongs to the first place.

Callers gain from this without any work of their own. The population code and the view both call LocateBrowserStore, and the view passes the resulting m_strStore to BrowserStoreCaptionFor, whose caption names the package, so a store that comes from the Snap should be recognisable in the window. The opening comment of the file describes the order of places only, so I extend it to say that a request moves on until a place has the store.

Tests should pin down both families separately. For each, one case has an own folder without the wanted profile and a package with it, and expects the package's path and an empty m_strError. A second has the default profile without bookmarks in the own folder. A third has stores in both places and expects the own folder's path, which guards the order. The last has failures in two places and compares m_strError with the message for the first one, since that is the promise most easily broken later.

@@ -6,7 +6,9 @@
  * reads profiles.ini (and installs.ini) to find profile folders holding places.sqlite; the
  * Chromium family reads the JSON "Local State" to find profile subfolders holding Bookmarks. Each
  * browser is looked for in its own folder first and then in its packaged locations, in the order
- * of kPlaceNames, and settings files are read whole up to kMaxSettingsFile.
+ * of kPlaceNames. A request goes on to the next of these places until one has the wanted profile
+ * with its store; when none has, the message is about the first place that exists. Settings files
+ * are read whole up to kMaxSettingsFile.
  */
 #include "core/sources/bookmarks/BrowserProfiles.h"
 
@@ -137,6 +139,23 @@
 
 // A failed location has an empty first member and carries the message.
 BrowserStoreLocation Fail(std::string strError) { return {{}, std::move(strError)}; }
+
+// Asks the folders for a store in the order given, through locateIn(strFolder), and returns the
+// first store found. When none has one, the failure of the first folder is returned, so that the
+// message is about the place looked at first. No folders give nullopt.
+template <typename LocateIn>
+std::optional<BrowserStoreLocation> FirstStoreIn(const std::vector<std::string>& folders, LocateIn locateIn)
+{
+    std::optional<BrowserStoreLocation> failure;
+    for (const std::string& strFolder : folders) {
+        BrowserStoreLocation location = locateIn(strFolder);
+        if (!location.m_strStore.empty())
+            return location;
+        if (!failure)
+            failure = std::move(location);
+    }
+    return failure;
+}
 
 // ---- Firefox ----------------------------------------------------------
 
@@ -282,22 +301,10 @@
     return roots;
 }
 
-BrowserStoreLocation LocateFirefox(const std::string& strProfile, const BrowserEnvironment& env)
-{
-    std::string strRoot;
-    std::vector<std::string> looked;
-    for (const std::string& strCandidate : FirefoxRootCandidates(env)) {
-        // The first candidate with a profiles.ini wins even if later ones exist. looked gathers
-        // only the candidates tried before it, and is used only when none has the file.
-        if (IsRegularFile(strCandidate + "/profiles.ini")) {
-            strRoot = strCandidate;
-            break;
-        }
-        looked.push_back(strCandidate + "/profiles.ini");
-    }
-    if (strRoot.empty())
-        return Fail("No Firefox profile was found: there is no " + JoinNames(looked, " or ") + ".");
-
+// The store of a profile in one place; strRoot is a folder that has a profiles.ini. An empty
+// strProfile asks for the default profile of that place.
+BrowserStoreLocation LocateFirefoxIn(const std::string& strRoot, const std::string& strProfile)
+{
     const std::string strIni = strRoot + "/profiles.ini";
     // Reading can still fail after the type test: the file may exceed the size limit or refuse to
     // open.
@@ -349,6 +356,25 @@
     return {strStore, {}};
 }
 
+// The store of the first place whose profiles.ini leads to one. A place that lacks the wanted
+// profile, or whose profile has no bookmarks, does not hide the places after it.
+BrowserStoreLocation LocateFirefox(const std::string& strProfile, const BrowserEnvironment& env)
+{
+    std::vector<std::string> roots;
+    std::vector<std::string> looked;
+    for (const std::string& strCandidate : FirefoxRootCandidates(env)) {
+        looked.push_back(strCandidate + "/profiles.ini");
+        if (IsRegularFile(looked.back()))
+            roots.push_back(strCandidate);
+    }
+    const auto location = FirstStoreIn(
+        roots, [&](const std::string& strRoot) { return LocateFirefoxIn(strRoot, strProfile); });
+    if (location)
+        return *location;
+    // No place has a profiles.ini here, so every file in looked is a missing one.
+    return Fail("No Firefox profile was found: there is no " + JoinNames(looked, " or ") + ".");
+}
+
 // ---- The Chromium family ----------------------------------------------
 
 // The folders where a browser of the Chromium family may keep its profiles,
@@ -418,25 +444,12 @@
     return result;
 }
 
-BrowserStoreLocation LocateChromium(const BrowserInfo& browser, const std::string& strProfile,
-                                    const BrowserEnvironment& env)
-{
-    // The browser's own folder, else that of its Snap or Flatpak package.
-    const std::vector<std::string> candidates = ChromiumFolderCandidates(browser, env);
-    // The first candidate is kept when none exists, so that the message below names the browser's
-    // own folder.
-    std::string strFolder = candidates.front();
-    for (const std::string& strCandidate : candidates) {
-        if (!strCandidate.empty() && IsFolder(strCandidate)) {
-            strFolder = strCandidate;
-            break;
-        }
-    }
-    const std::string strLocalState = strFolder + "/Local State";
+// The store of a profile in one place; strFolder is an existing folder of the browser. An empty
+// strProfile asks for the default profile of that place.
+BrowserStoreLocation LocateChromiumIn(const BrowserInfo& browser, const std::string& strFolder,
+                                      const std::string& strProfile)
+{
     const std::string strTitle(browser.m_strTitle);
-    // The test is on the folder, while the message names the Local State file that would be in it.
-    if (!IsFolder(strFolder))
-        return Fail("No " + strTitle + " profile was found: there is no " + strLocalState + ".");
 
     const ChromiumProfiles known = ReadLocalState(strFolder);
     const auto& profiles = known.m_profiles;
@@ -473,6 +486,27 @@
         return Fail("The " + strTitle + " profile " + Quoted(known.ShownName(strDir)) +
                     " has no bookmarks: there is no " + strStore + ".");
     return {strStore, {}};
+}
+
+// The store of the first place that has the wanted profile with its bookmarks: the browser's own
+// folder, then that of its Snap and of its Flatpak package.
+BrowserStoreLocation LocateChromium(const BrowserInfo& browser, const std::string& strProfile,
+                                    const BrowserEnvironment& env)
+{
+    const std::vector<std::string> candidates = ChromiumFolderCandidates(browser, env);
+    std::vector<std::string> folders;
+    for (const std::string& strCandidate : candidates)
+        if (!strCandidate.empty() && IsFolder(strCandidate))
+            folders.push_back(strCandidate);
+    const auto location = FirstStoreIn(folders, [&](const std::string& strFolder) {
+        return LocateChromiumIn(browser, strFolder, strProfile);
+    });
+    if (location)
+        return *location;
+    // No place has the folder. The message names the Local State file that would be in the
+    // browser's own folder, which is the first candidate.
+    return Fail("No " + std::string(browser.m_strTitle) + " profile was found: there is no " +
+                candidates.front() + "/Local State.");
 }
 
 // ---- Every store of this home folder ----------------------------------
